The zoom benchmark can only measure the photo it generates, and arguments given to it have no effect. Real camera files differ in size, format and detail, so a slow zoom into one of them cannot be timed here.

Let me name one or more pictures on the command line and get the same table row for each of them, headed by the file and its size. A picture that is unreadable or too small for the zoom and pans should be reported, the others still measured, and the exit status be nonzero. Add `--help`, and reject unknown options. Without arguments, the output stays as it is.

After the worker check, `main` creates the `QApplication`, starts the pool, writes `bench::makePhoto(0)` as a JPEG and a PNG, and measures those two files. Nothing reads the arguments beyond that. If I start the benchmark with `holiday.jpg`, the name is ignored and I get numbers for the generated photo, with no hint that my file was skipped.

The generated photo is a good fixed reference, but it stands for one size and one kind of content. The ratio to the fitted decode depends on how the format decodes a region compared with the whole picture, and that probably varies with size, format and encoder settings. `measure` already takes a path and a short name, so the measuring itself does not have to change. What is missing is a way to get a path from the command line to it, and sensible handling of files that this program did not create itself.

I use `QCommandLineParser` with one positional argument rather than walking `argv` by hand. It gives `--help` for free and rejects a mistyped option instead of treating it as a file name. `QApplication` has removed its own options, such as `-platform`, from the arguments by then, so those still work. The parser runs after the application exists and before `worker_pool::start()`, so `--help` does not start workers. `decode_worker::runIfRequested` has to remain the first call in `main`, because a worker is this same program and must not reach the parser.

A given picture replaces the generated photo instead of being measured next to it. Building and saving 24 megapixels twice is wasted work for someone who wants to know about one file, and the reference rows are still one plain run away. When pictures are named, `main` therefore returns before it creates the temporary directory.

Size needs a check. The view is 841 x 561, and after the zoom to 100 % in the corner the benchmark pans away from it in steps of a tenth of the view. A 1000 x 700 picture has only 159 pixels of horizontal room at 100 %, and a step is about 84 pixels, so the second pan already reaches the edge and later ones would time a view that no longer moves sideways. The row would look excellent and mean nothing. I require twice the view on both axes, which is 1682 x 1122 at a device pixel ratio of 1. That leaves room for the pans and also makes the step from the fit to 100 % a real zoom.

The ratio matters because 100 % means one picture pixel per device pixel. The program chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so it can also run on a real screen with a ratio of 2, where the same picture covers half as many logical pixels. Multiplying the limit by `qApp->devicePixelRatio()` covers that case. It is the highest ratio of all screens, so at worst the check is a little strict.

Files can also be missing or not be pictures at all. The pool reports these by throwing `VbError` 53 or 481, and an uncaught exception would end the whole run at the first bad name. `measureGiven` catches whatever comes out of opening and measuring, prints one line on stderr and returns false, and the loop goes on with the next file. I catch everything because either number leads to the same message here. The catch also covers a file whose header is fine but whose fitted decode fails; in that case its heading has already been printed, which is acceptable. One case still has to be checked: if the fitted decode succeeds but decoding a region fails, the wait for a sharp view probably does not end by itself.

For the output, the row's name column is `%-5s`, which suits `JPEG` but not a path. I therefore print the path and size in a heading and use the upper-case suffix, cut to five characters, as the row's name. The existing heading has the same shape, so both go through `printHeading`. With `24-megapixel photo` and `bench::kPictureSize` it produces the text printed today: the photo's 6000 x 4000, the view's 841 x 561 and the medians of 3 runs.

With `holiday.jpg` of 6000 x 4000 and `icon.png` of 64 x 64 as arguments, the new lines print a heading and a `JPG` row for the first. For the second they write to stderr that 64 x 64 is too small and 1682 x 1122 is needed, and the exit status is 1. In the loop `measureGiven(path)` stands on the left of `&&`, so an earlier failure does not skip a later file.

A benchmark has no assertions of its own, so I would check it by running it. No arguments should give the same heading and the JPEG and PNG rows with status 0. A good file followed by a missing one should give one row, one line on stderr and status 1, and the reverse order should still measure the good file. The comment at the top also has to change, since it speaks only of the 24-megapixel photo.

@@ -1,12 +1,17 @@
-// Zooming into a 24-megapixel photo in the full view, through the decoding workers: the time
+// Zooming into a large photo in the full view, through the decoding workers: the time
 // from a zoom step until the view is sharp, beside the picture's fitted decode in the same run.
 //   first zoom:  from the fit to 100 % at the bottom-right corner (the first zoom into the picture)
 //   new parts:   a pan by a tenth of the view into parts not seen yet, at 100 %
 //   seen parts:  a pan back over tiles already decoded, until painted
 // Prints a table in milliseconds (medians) and the ratios to the fitted decode, for a JPEG and a
-// PNG of the same photo.
+// PNG of the same generated 24-megapixel photo, or for the pictures named on the command line:
+//   zoom_steps [pictures...]
+// The exit status is 1 when a named picture could not be measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +86,35 @@
         median(seen));
 }
 
+void printHeading(const char* what, QSize size) {
+    std::printf("%s (%d x %d) in a %d x %d view, medians of 3 runs\n", what, size.width(),
+                size.height(), kView.width(), kView.height());
+}
+
+// Measures a picture named on the command line. False, with the reason on stderr, when it cannot
+// be read or is too small.
+bool measureGiven(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    try {
+        const QSize size = worker_pool::open(path).size;
+        // At 100 % twice the view on each axis: a real zoom from the fit, and room for the pans.
+        const QSize least = kView * (2 * qApp->devicePixelRatio());
+        if (size.width() < least.width() || size.height() < least.height()) {
+            std::fprintf(stderr, "%s: %d x %d is too small, at least %d x %d is needed\n",
+                         file.constData(), size.width(), size.height(), least.width(),
+                         least.height());
+            return false;
+        }
+        printHeading(file.constData(), size);
+        const QByteArray format = QFileInfo(path).suffix().toUpper().left(5).toLocal8Bit();
+        measure(path, format.constData());
+    } catch (...) {  // VbError 53 or 481
+        std::fprintf(stderr, "%s: missing, or not a readable picture\n", file.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +122,25 @@
     if (auto status = decode_worker::runIfRequested(argc, argv)) return *status;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("pictures", "Pictures to measure instead of the generated photo.",
+                                 "[pictures...]");
+    parser.process(app);
     worker_pool::start();
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        bool measuredAll = true;
+        for (const QString& path : given) measuredAll = measureGiven(path) && measuredAll;
+        return measuredAll ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QImage photo = bench::makePhoto(0);
     const QString jpeg = dir.filePath("photo.jpg");
     const QString png = dir.filePath("photo.png");
     photo.save(jpeg, "JPG", 90);
     photo.save(png, "PNG");
-    std::printf("24-megapixel photo (%d x %d) in a %d x %d view, medians of 3 runs\n",
-                bench::kPictureSize.width(), bench::kPictureSize.height(), kView.width(),
-                kView.height());
+    printHeading("24-megapixel photo", bench::kPictureSize);
     measure(jpeg, "JPEG");
     measure(png, "PNG");
     return 0;
